The stamp tests hold `unpack_stamp` to less than they could. Near a change of offset, the round-trip test skips the exact-moment check even for local times that occur only once. If the host ignores a zone's shift rules, the checks around each change run on no hours and still pass. A failed unpack is reported as a wrong time, without its errno. Months 13 to 15 and a zero day alone are untested, as are the first and last moments of each month from 1980 to 2107. Please close these gaps, so that a regression shows up with its cause.

The round-trip test packs a moment, unpacks the stamp and requires that the result packs back to the same words. After that it compares the result with the original moment, less its odd second, but only when `twice` is false. That flag is true whenever the offset one hour before or one hour after differs from the offset at `t`. This is a test for being near a change of offset, not for a local time that occurs twice.

The difference matters most when the clocks go forward. Then some local times are skipped and none is repeated, so every moment near the change has a local time of its own. The present condition still exempts the hour on each side of the change. With a shift of half an hour the same happens in autumn, where only thirty minutes on each side of the change are ambiguous but sixty are exempted.

Take TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` and the moment 01:30:01 UTC on 26 March 2023, half an hour after the change. Local time is 03:30:01, so the stamp says 03:30:00. Today `offset(t - 3600)` is 3600 and `offset(t)` is 7200, so `twice` is true and the exact comparison is skipped. If `unpack_stamp` returned 01:30:01 instead of 01:30:00, it would still pack to the same words and the test would pass.

I don't want to overstate this gap. For a local time that occurs once, packing the result again already pins the moment down to the two seconds that share a stamp. What is left open near the change is the odd second. It is still a check that the test means to make, and the exemption should cover no more than real ambiguity.

So I define ambiguity directly. If another moment has the same local time, it has it under the offset in force on the other side of the change. I take the offsets two hours before and two hours after `t`, compute which moment would show the same local time under each of them, and ask whether that moment really has that offset. In the example, the offset two hours earlier is 3600, which gives the candidate 02:30:01 UTC. The offset there is 7200, so the candidate is rejected, and the offset two hours later gives `t` itself. The moment counts as unique and is compared with 01:30:00.

In October the same question gives the opposite answer, as it should. At 00:30 UTC on 29 October 2023 local time is 02:30 with offset 7200. Two hours later the offset is 3600, the candidate is 01:30 UTC, and the offset there is indeed 3600. Local 02:30 therefore occurs twice, and only the round trip through the words is required, as today. A distance of two hours is enough for shifts of up to an hour, because it reaches past the change from anywhere in the repeated stretch. The new exemption also stays inside the old one for such shifts, so no comparison made today is lost.

The second weakness is silent. Both tests that go through a year look for hours whose offset differs from that of the next hour, and skip all others with `continue`. If the host did not apply the rules in the TZ text, no hour would qualify, the minute-by-minute part would have an empty body, and the test would still pass. Expected and actual values both come from the same host, so nothing else would show it.

I move that search into one helper for both tests and let it check how many hours it finds. A TZ text with shift rules contains a comma, and such a zone changes its offset twice in 2023. A text without a comma describes a fixed offset and should give none. An hour is picked when the offset at its start differs from the offset an hour later, so each change is found once, including one at a minute past midnight. An `EXPECT_EQ` suits this, since the function returns a vector and a fatal assertion needs a `void` function. The per-zone loops can go on after the failure is recorded.

The third point is how failures read. `OrErrno` holds a value-initialized `T` when it holds an error, so dereferencing a failed `unpack_stamp` yields 0. The tests do notice that, because 0 is not the expected time, but the message shows two unequal numbers and says nothing of EINVAL. I would rather ask `ok()` first and print `error()`. The simple comparisons share a small function for this, while the round trip does it in its own lambda, where the zone and the moment are already part of the message.

The rejection test uses `DosStamp{0, 0}` with the comment that month 0 is what makes it invalid. Day 0 is in that word too, so an implementation that checked the day and forgot the month would pass. The header gives the month as 1 to 12 and the day as 1 to 31, and says that words without a valid date give EINVAL. The four month bits can also hold 13, 14 and 15. I therefore try months 0, 13, 14 and 15 with a good day and a good time, and day 0 in each of the twelve months. A failing case then points at a single field.

I keep the new rejections to what the header states for the date word. A date such as 30 February is also impossible, but whether it is refused or carried over into March depends on the implementation, which I would have to check first. The existing case with the time word 0xFFFF stays as it is.

The last gap is the calendar itself. The loops over moments stay in 2023, while the words hold 1980 to 2107. A new test takes the first and the last representable second of each of those 1536 months in UTC, packs both and unpacks both. The last moment is computed from a table of month lengths and a leap-year rule written out in the test, so the day number does not merely repeat what the conversion says. In this range the rule is divisibility by four with 2100 excepted, since 2000 is a leap year.

Two values show what that pins down. For February 2100 the table gives 28 days, so the last moment is 23:59:58 on the 28th and must pack to exactly that; an implementation that treated 2100 as a leap year would probably be off by a day from March on. December 2107 ends at `kLatestStamp`, and January 1980 begins at `kEarliestStamp`, so unpacking both ends of the range is covered without separate cases. The fixture sets TZ to UTC before each test, so this one needs no zone of its own.

All of this stays within the tests. The expectations rest on the header's description of the words, on the stated promise of the round trip and on the host's own local time. The extra cost is modest, since the calendar test makes about six thousand conversions and the search for changes does the same work as before. The file now uses `std::vector` and `std::strchr`, and it already uses `EINVAL`, so I include the headers for all three directly instead of relying on what the support header brings in.

@@ -1,11 +1,14 @@
 // Packing host times into the systems' date and time words.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/host/files/stamps.h"
 #include "unit/support/host_tree.h"
@@ -23,6 +26,37 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// Whether another moment has the same local time as t, as in the hour that
+// clocks set back go through again. Two hours away from t the offset is
+// the one on the other side of a change near it (no shift here is longer
+// than an hour); the other moment, if there is one, has that offset.
+bool occurs_twice(std::time_t t) {
+    for (std::time_t near : {t - 7200, t + 7200}) {
+        std::time_t other = t + offset(t) - offset(near);
+        if (other != t && offset(other) == offset(near)) return true;
+    }
+    return false;
+}
+
+// The hours of 2023 in which the offset of local time changes, with TZ set
+// to zone: two where its text gives rules for a shift, else none. A host
+// that passed over the rules would leave the tests nothing to look at.
+std::vector<std::time_t> hours_of_change(const char* zone) {
+    std::vector<std::time_t> hours;
+    for (std::time_t hour = utc(2023, 1, 1); hour < utc(2024, 1, 1); hour += 3600) {
+        if (offset(hour) != offset(hour + 3600)) hours.push_back(hour);
+    }
+    EXPECT_EQ(hours.size(), std::strchr(zone, ',') != nullptr ? 2u : 0u) << zone;
+    return hours;
+}
+
+// The stamp unpacks, and to the moment t.
+void expect_unpacks(DosStamp stamp, std::time_t t) {
+    host::OrErrno<std::time_t> got = host::unpack_stamp(stamp);
+    ASSERT_TRUE(got.ok()) << "errno " << got.error() << " instead of " << t;
+    EXPECT_EQ(*got, t);
 }
 
 TEST_F(HostStamps, PacksLocalTimeAndClampsToTheRange) {
@@ -64,7 +98,7 @@
     set_env("TZ", "XST-02");
     std::time_t t = utc(1990, 6, 1, 22, 30, 0);
     EXPECT_EQ(host::pack_stamp(t), make_stamp(1990, 6, 2, 0, 30, 0));
-    EXPECT_EQ(*host::unpack_stamp(make_stamp(1990, 6, 2, 0, 30, 0)), t);
+    expect_unpacks(make_stamp(1990, 6, 2, 0, 30, 0), t);
 }
 
 // The read-ahead's workers pack stamps too, each with conversions of its
@@ -123,9 +157,28 @@
             expect_host(zone, t - 40 * 86400 - 777);
         }
         // Minute by minute through the hours around each change of offset.
-        for (std::time_t hour = utc(2023, 1, 1); hour < utc(2024, 1, 1); hour += 3600) {
-            if (offset(hour) == offset(hour + 3600)) continue;
+        for (std::time_t hour : hours_of_change(zone)) {
             for (std::time_t t = hour; t < hour + 2 * 3600; t += 60) expect_host(zone, t + 7);
+        }
+    }
+}
+
+// Every month that the words can hold begins and ends on the calendar's
+// days, packed and unpacked: 2000 has its leap day, 2100 has none.
+TEST_F(HostStamps, EveryMonthOfTheRangeGoesBothWays) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1980; year <= 2107; ++year) {
+        bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            std::time_t begin = utc(year, month, 1);
+            std::time_t end = begin + days * 86400 - 2;
+            DosStamp first = make_stamp(year, month, 1, 0, 0, 0);
+            DosStamp last = make_stamp(year, month, days, 23, 59, 58);
+            EXPECT_EQ(host::pack_stamp(begin), first) << begin;
+            EXPECT_EQ(host::pack_stamp(end), last) << end;
+            expect_unpacks(first, begin);
+            expect_unpacks(last, end);
         }
     }
 }
@@ -141,26 +194,32 @@
         set_env("TZ", zone);
         auto check = [&](std::time_t t) {
             DosStamp packed = host::pack_stamp(t);
-            std::time_t back = *host::unpack_stamp(packed);
-            ASSERT_EQ(host::pack_stamp(back), packed) << zone << " at " << t;
+            host::OrErrno<std::time_t> back = host::unpack_stamp(packed);
+            ASSERT_TRUE(back.ok()) << zone << " at " << t << ": errno " << back.error();
+            ASSERT_EQ(host::pack_stamp(*back), packed) << zone << " at " << t;
             std::tm tm{};
             localtime_r(&t, &tm);
-            bool twice = offset(t - 3600) != offset(t) || offset(t + 3600) != offset(t);
-            if (!twice) {
-                ASSERT_EQ(back, t - tm.tm_sec % 2) << zone << " at " << t;
+            if (!occurs_twice(t)) {
+                ASSERT_EQ(*back, t - tm.tm_sec % 2) << zone << " at " << t;
             }
         };
         for (std::time_t t = utc(2023, 1, 1); t < utc(2024, 1, 1); t += 4999) check(t);
-        for (std::time_t hour = utc(2023, 1, 1); hour < utc(2024, 1, 1); hour += 3600) {
-            if (offset(hour) == offset(hour + 3600)) continue;
+        for (std::time_t hour : hours_of_change(zone)) {
             for (std::time_t t = hour - 3600; t < hour + 2 * 3600; t += 61) check(t);
         }
     }
 }
 
 TEST_F(HostStamps, UnpackRejectsImpossibleWords) {
-    EXPECT_EQ(*host::unpack_stamp(make_stamp(2001, 7, 4, 12, 0, 10)), utc(2001, 7, 4, 12, 0, 10));
-    EXPECT_EQ(host::unpack_stamp(DosStamp{0, 0}).error(), EINVAL);  // month 0
+    expect_unpacks(make_stamp(2001, 7, 4, 12, 0, 10), utc(2001, 7, 4, 12, 0, 10));
+    EXPECT_EQ(host::unpack_stamp(DosStamp{0, 0}).error(), EINVAL);  // month 0 and day 0
+    // The month alone out of its range, then the day alone.
+    for (int month : {0, 13, 14, 15}) {
+        EXPECT_EQ(host::unpack_stamp(make_stamp(2001, month, 4, 12, 0, 10)).error(), EINVAL) << month;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(host::unpack_stamp(make_stamp(2001, month, 0, 12, 0, 10)).error(), EINVAL) << month;
+    }
     EXPECT_EQ(host::unpack_stamp(DosStamp{make_stamp(2001, 7, 4, 0, 0, 0).date, 0xFFFF}).error(), EINVAL);
 }
 
